The audio engine makes no sound, so its call log is how a test learns what the player would hear. Our tests barely check that log: they compare operation names, one count and the id of one failed play. Please extend them so that they also cover the file and effect id recorded for effect calls, the files recorded for music starts, and the absence of an entry when the engine ends an effect by itself. Clearing the log and the log's size limit need coverage too. The engine stays as it is, and the existing checks remain.

The call log is a list of entries with three fields: `operation`, `file` and `audioId`. The existing check on a mixed sequence of calls copies only `call.operation` into `ops` and compares that list. The check on a failed play looks at the log's size and at the `audioId` of entry 0. So an engine that logs the right operations with the wrong id or the wrong file gets through the sequence check, although a log without the right file says little about what the player would hear.

The sequence test shows the gap well. Suppose `a`, `b` and `c` are 1, 2 and 3. The log should then carry the ids 1, 2, 1, -1, 3, because `stop` concerns one effect and `stopAll` concerns no single one. If `stop` were logged with -1 instead of 1, the present comparison would still pass, since `ops` reads play2d, play2d, stop, stopAll, play2d either way. With an `ids` list filled in the same loop and compared with `a`, `b`, `a`, `INVALID_AUDIO_ID`, `c`, that mistake fails at once. I write the expectation with the variables rather than with literal numbers, so it doesn't depend on where the counter starts.

For files I want a small helper, `loggedFiles`, which returns the `file` of each entry with a given operation, in call order. The alternative is to compare whole entries, but `Call` has no equality operator, and I would have to write one just for the sake of a test. Whole entries would also force me to state what `file` holds for `stop` and `stopAll`, which the header does not say. Filtering by operation keeps the expectation to calls that really take a file.

One assumption sits under these file checks: that the log records the name as the caller passed it, not the resolved path. The header doesn't spell this out for `Call`. It is probably so, because the background music getter already gives back the name that was passed in, and a failed play has no resolved path to record. The missing-file case is therefore worth pinning down: entry 0 should still say "sound/none.wav", since the name is the useful part of a failed attempt. I also check that entry 1 has `INVALID_AUDIO_ID`, because at present only the first of the two failures is examined.

The case where too many effects play raises a different question. The engine ends `firstShort` without anybody calling `stop`, and the header promises one entry per call. With `kMaxEffects` at 32, that test makes 33 plays and leaves 32 effects playing, so the log should hold 33 entries, with `newest` in the last one. If the engine ended the old effect through its own public `stop`, a 34th entry would appear and a test reading the log would see a call that the game never made. The present checks there look only at what is playing and would miss it.

For music, the test already starts four pieces, the last of which is missing. The name getter and the captured log line cover the state after the failure, but not what the call log says. Comparing `loggedFiles("playBackgroundMusic")` with the four names in order covers the replacement as well as the failed start. I leave out the operation names for pausing, resuming and stopping the music, because the header gives only examples of operation names and I would be guessing at the spelling.

`clearCallLog` deserves its own test. Its purpose is to let a test look at later calls alone, so the danger is that it clears too much. I start a looped effect and some music, clear the log, and expect an empty log while both are still playing. The next play must then be the only entry and must have an id greater than the looped effect's, because ids are never reused short of a full reset.

The size limit also needs a case of its own. `kMaxLoggedCalls` is 10000, so one play followed by 10000 more makes 10001 calls, one over the limit. If the first id is 1, the front entry must then have an id above 1 and the back entry must have `newest`, which would be 10001. An engine that stopped logging once the log was full would fail both of those checks.

I deliberately use "at most" for the size in that test. The header says the log keeps the most recent calls, at most `kMaxLoggedCalls` of them, so an engine that trims older entries in batches is within its promise. Requiring exactly 10000 entries would pin down a choice that the header leaves open.

I fill the log with plays rather than with `stopAll`, since each play has an increasing id, and that makes the oldest and newest entries easy to tell apart. The cost is a file lookup per play, which should be small for a tiny file in a temporary folder.

@@ -16,6 +16,15 @@
 using eng::AudioEngine;
 using inkfist_test::LogCapture;
 using inkfist_test::TempDir;
+
+// The files of the logged calls of one operation, in call order.
+std::vector<std::string> loggedFiles(const std::string& operation) {
+    std::vector<std::string> files;
+    for (const auto& call : AudioEngine::getCallLog()) {
+        if (call.operation == operation) files.push_back(call.file);
+    }
+    return files;
+}
 
 class AudioEngineTest : public ::testing::Test {
   protected:
@@ -64,9 +73,15 @@
     // The call log keeps calls in order, and stopping one effect is told apart from stopping them
     // all.
     std::vector<std::string> ops;
-    for (const auto& call : AudioEngine::getCallLog())
+    std::vector<int> ids;
+    for (const auto& call : AudioEngine::getCallLog()) {
         ops.push_back(call.operation);
+        ids.push_back(call.audioId);
+    }
     EXPECT_EQ(ops, (std::vector<std::string>{"play2d", "play2d", "stop", "stopAll", "play2d"}));
+    // An entry has the id of the effect it concerns; stopAll concerns no single one.
+    EXPECT_EQ(ids, (std::vector<int>{a, b, a, AudioEngine::INVALID_AUDIO_ID, c}));
+    EXPECT_EQ(loggedFiles("play2d"), std::vector<std::string>(3, "sound/hit.wav"));
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsAFailedPlay) {
@@ -79,6 +94,8 @@
     EXPECT_TRUE(log.contains("sound/none.wav"));
     ASSERT_EQ(AudioEngine::getCallLog().size(), 2u);
     EXPECT_EQ(AudioEngine::getCallLog()[0].audioId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getCallLog()[0].file, "sound/none.wav");
+    EXPECT_EQ(AudioEngine::getCallLog()[1].audioId, AudioEngine::INVALID_AUDIO_ID);
 }
 
 // The looped effect is the oldest of all, yet it must survive: when room is needed, the oldest
@@ -95,6 +112,10 @@
     EXPECT_TRUE(AudioEngine::isPlaying(looped));
     EXPECT_FALSE(AudioEngine::isPlaying(firstShort));
     EXPECT_TRUE(AudioEngine::isPlaying(newest));
+    // The engine ended firstShort by itself. The log holds calls, so it has the plays and no
+    // entry for that.
+    ASSERT_EQ(AudioEngine::getCallLog().size(), AudioEngine::kMaxEffects + 1);
+    EXPECT_EQ(AudioEngine::getCallLog().back().audioId, newest);
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicPlaysPausesResumesAndStops) {
@@ -121,6 +142,37 @@
     AudioEngine::playBackgroundMusic("sound/missing.mp3", true);
     EXPECT_EQ(AudioEngine::getPlayingBackgroundMusic(), "");
     EXPECT_TRUE(log.contains("sound/missing.mp3"));
+    // The call log names every start in order, the failed one too.
+    EXPECT_EQ(loggedFiles("playBackgroundMusic"),
+              (std::vector<std::string>{"sound/bgm1.mp3", "sound/bgm2.mp3", "sound/bgm1.mp3", "sound/missing.mp3"}));
+}
+
+// Clearing lets a test look at later calls alone; what is playing and the id counter stay.
+TEST_F(AudioEngineTest, ClearingTheCallLogLeavesWhatIsPlaying) {
+    int looped = AudioEngine::play2d("sound/hit.wav", true);
+    AudioEngine::playBackgroundMusic("sound/bgm1.mp3", true);
+    AudioEngine::clearCallLog();
+    EXPECT_TRUE(AudioEngine::getCallLog().empty());
+    EXPECT_TRUE(AudioEngine::isPlaying(looped));
+    EXPECT_EQ(AudioEngine::getPlayingBackgroundMusic(), "sound/bgm1.mp3");
+
+    int next = AudioEngine::play2d("sound/hit.wav");
+    EXPECT_GT(next, looped);
+    ASSERT_EQ(AudioEngine::getCallLog().size(), 1u);
+    EXPECT_EQ(AudioEngine::getCallLog()[0].audioId, next);
+}
+
+TEST_F(AudioEngineTest, AFullCallLogKeepsTheMostRecentCalls) {
+    int first = AudioEngine::play2d("sound/hit.wav");
+    int newest = first;
+    // With the play above, this makes one call more than the log may hold.
+    for (std::size_t i = 0; i < AudioEngine::kMaxLoggedCalls; ++i)
+        newest = AudioEngine::play2d("sound/hit.wav");
+    const auto& calls = AudioEngine::getCallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(calls.size(), AudioEngine::kMaxLoggedCalls);
+    EXPECT_GT(calls.front().audioId, first);
+    EXPECT_EQ(calls.back().audioId, newest);
 }
 
 }  // namespace
